The window that fetches a company's file for the day gives no lasting sign of what it works on. Choosing a company does not show which file will come, an unusable server setting is not announced in the window when a company is chosen, and the path of a finished download is kept in ArquivoGerado but not displayed. When a company is chosen, show the name of the file to be downloaded, or the reason the server setting cannot be used. After a successful download, show where the file was saved until the list selection changes. The refusal without a company and the download itself must stay as they are.

Today the window is a company list and one button. btnGerarClick reads the current index, refuses it when it is not a company, works out the day and calls the download function. If that function returns a path, the path goes into ArquivoGerado and nothing in this handler puts it on the screen. The download function speaks to the user through message boxes, so it probably reports its own result there, but a box is gone once it is dismissed.

That matters most for someone who fetches files for several companies in a row. Before pressing the button they cannot check that the name and the day are the ones they expect, and afterwards the window does not tell them which file they have just saved. Both facts are already available: the settings in m_cfg identify the company, Local->dtServidor holds the login day, and the library that performs the download declares the function that builds the day's file name.

I add one line of text under the button and let the list's currentIndexChanged signal fill it. The alternative of a confirmation box before each download would cost a click every time and would still vanish. Two separate lines, one for the coming file and one for the saved file, would make the user work out which applies, so a single line that moves from one state to the other is easier to read. The label is a named child widget rather than a new member, because the class declaration stays as it is; btnGerarClick gets it back with findChild.

The text needs the same translation from list row to company that btnGerarClick performs, so I move that into EmpresaDaLinha. The present condition refuses i <= 0 and i > m_cfg.empresas.size(), and otherwise uses at(i - 1). The helper accepts linha > 0 and linha <= size, which is the exact complement, and returns nullptr for everything else. With two companies loaded, rows 1 and 2 give positions 0 and 1, while rows -1, 0 and 3 are refused, before and after. The message and the focus on cbbEmpresa that follow a refusal do not change.

For the day, the handler prefers the login's dtServidor and asks DataServidor only when that is not valid. The text must not copy the second half: merely browsing the list would then query the server, and a failure would surface in a signal handler that is not wrapped by ExecutaAcao. So without a valid login day the window says that the name is settled when the file is generated, with the server's date. When the login day is valid, the text and the download use the same date, so the announced name agrees with the day passed to the download.

Take a company named "Empresa Exemplo" in row 1 and a login on 5 March 2025. At present, choosing that row shows nothing more than the row itself. With the change the line reads "Arquivo a baixar: EmpresaExemplo_05032025.csv", since the name is written without spaces and followed by day, month and year. If the download then returns a path, the line becomes "Arquivo baixado: " followed by that path. Choosing another row replaces it with that row's text.

The server address is the other thing worth knowing early. The settings' Endereco returns an empty string and a reason when the address is unset or not acceptable, so I show that reason in place of a file name that could not be fetched. I leave the button enabled in that case, because the download function already owns the messages for a failed run and btnGerarClick should keep reaching it as before.

If the download function returns an empty string, ArquivoGerado keeps its previous value, and the line keeps its previous text too. That is still correct: it announces the file to come, says that its name awaits the server's date, gives the reason the server setting cannot be used, or names a file that was really saved for the row still selected. I set the label to plain text, since a name from the settings should not be read as markup, make it selectable so the path can be copied, and let it wrap. The initial height goes from 130 to 160 to leave room for a second line.

A test should set dtServidor, choose a company and compare the label found as lblArquivo with the expected name, then choose the first row and expect it empty. A second case with an unusable server setting should find the reason there. A third with an invalid dtServidor should find the text about the server's date. It is also worth checking that refused rows still give the same message, and that the line changes to the saved path only when a path comes back.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a company and fetches its file for the day. FormShow loads the settings and
  * fills the list from them, and btnGerarClick turns the list position back into a company of the
- * same settings. The download itself, including the moment the folder is asked for, is left to
- * GeraEBaixaArquivoDrogasil.
+ * same settings. A line under the button names the file of the chosen company and, after a download,
+ * the place it was saved. The download itself, including the moment the folder is asked for, is left
+ * to GeraEBaixaArquivoDrogasil.
  */
 #include "partners/telas/frmGerarArquivoIntegracaoDrogasil.h"
 
@@ -20,10 +21,38 @@
 
 QV_REGISTRA_TELA(TfrmGerarArquivoIntegracaoDrogasil);
 
+namespace {
+
+// The company of a list row; nullptr for the first row, a list without selection (-1) and a row
+// beyond the loaded companies.
+const conveniados::EmpresaDrogasil *EmpresaDaLinha(const conveniados::ConfigDrogasil &cfg, int linha)
+{
+    return linha > 0 && linha <= cfg.empresas.size() ? &cfg.empresas.at(linha - 1) : nullptr;
+}
+
+// What the window says of a list row before the download: the file to come, or why the server of the
+// settings cannot be used.
+QString TextoDoArquivo(const conveniados::ConfigDrogasil &cfg, int linha)
+{
+    const conveniados::EmpresaDrogasil *empresa = EmpresaDaLinha(cfg, linha);
+    if (!empresa)
+        return QString();
+    QString erro;
+    if (cfg.Endereco(&erro).isEmpty())
+        return erro;
+    // Browsing the list never queries the server's clock; only the button does.
+    if (!Local->dtServidor.isValid())
+        return QStringLiteral("O nome do arquivo será definido ao gerar, com a data do servidor.");
+    return QStringLiteral("Arquivo a baixar: %1")
+        .arg(conveniados::ArquivoDoDiaDrogasil(empresa->Entrada(), Local->dtServidor.date()));
+}
+
+} // namespace
+
 TfrmGerarArquivoIntegracaoDrogasil::TfrmGerarArquivoIntegracaoDrogasil(QWidget *parent) : TfrmSimples(parent)
 {
     QVBoxLayout *v = IniciaDialogo(QStringLiteral("frmGerarArquivoIntegracaoDrogasil"),
-                                   QStringLiteral("Gerar Arquivo CSV - Importação Manual"), QSize(560, 130));
+                                   QStringLiteral("Gerar Arquivo CSV - Importação Manual"), QSize(560, 160));
     SetTag(this, 109000230);
     v->addWidget(new QLabel(QStringLiteral("Empresa:"), this));
     cbbEmpresa = Nomeado<QComboBox>(this, "cbbEmpresa");
@@ -33,6 +62,13 @@
     btnGerar = Nomeado<QPushButton>(this, "btnGerar", QStringLiteral("Gerar Arquivo"));
     h->addWidget(btnGerar);
     v->addLayout(h);
+    auto *lblArquivo = Nomeado<QLabel>(this, "lblArquivo");
+    lblArquivo->setTextFormat(Qt::PlainText);
+    lblArquivo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblArquivo->setWordWrap(true);
+    v->addWidget(lblArquivo);
+    connect(cbbEmpresa, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lblArquivo](int linha) { lblArquivo->setText(TextoDoArquivo(m_cfg, linha)); });
     v->addStretch();
     connect(btnGerar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnGerarClick(); }); });
     // A public function object, so a caller can replace the folder dialog with another source of
@@ -59,18 +95,19 @@
 
 void TfrmGerarArquivoIntegracaoDrogasil::btnGerarClick()
 {
-    const int i = cbbEmpresa->currentIndex();
-    // Covers the first row, a list without selection (-1) and a row beyond the loaded companies.
-    if (i <= 0 || i > m_cfg.empresas.size()) {
+    const conveniados::EmpresaDrogasil *empresa = EmpresaDaLinha(m_cfg, cbbEmpresa->currentIndex());
+    if (!empresa) {
         Local->MSG_OK(QStringLiteral("Selecione a Empresa que deseja Baixr o Arquivo"));
         cbbEmpresa->setFocus();
         return;
     }
     // The file carries the server's day taken at login.
     const QDate dia = Local->dtServidor.isValid() ? Local->dtServidor.date() : Local->DataServidor().date();
-    const QString salvo = conveniados::GeraEBaixaArquivoDrogasil(m_cfg, m_cfg.empresas.at(i - 1), dia,
+    const QString salvo = conveniados::GeraEBaixaArquivoDrogasil(m_cfg, *empresa, dia,
                                                                  TAvisos::Programa(), EscolhePasta);
-    // An empty result leaves the name of the previous download in place.
-    if (!salvo.isEmpty())
-        ArquivoGerado = salvo;
+    // An empty result leaves the name of the previous download and the window's line in place.
+    if (salvo.isEmpty())
+        return;
+    ArquivoGerado = salvo;
+    findChild<QLabel *>(QStringLiteral("lblArquivo"))->setText(QStringLiteral("Arquivo baixado: %1").arg(salvo));
 }
